When matching a page fails, for instance because memory runs out, the search is already lost: the run ends with that exception as soon as the batches before it are handed back. Until then the threads still match the rest of the failed batch and the batches behind it, run the matched hook on the failed batch, and take more pages from the source. Give up that work early. The same exception must still come out after the same batches, the failed batch should skip the hook, and batches left over when the sink throws should be given up too.

A failure on a page does not end the run by itself. `NoteFailure` stores the exception in the batch under the mutex and does nothing else. The exception leaves `Run` only when that batch reaches the head of the queue and is handed back, because the batches before it have to go out first. That order is part of the contract, and I keep it. What I want to change is what the threads do between the failure and the moment it comes out.

At present they carry on as if nothing had happened. The loop in `MatchClaimed` claims the next page with `claimed.fetch_add` whether or not the last one failed. Take a batch of 32 pages matched by one thread, with a failure at index 3. The thread still goes through indices 4 to 31, its count reaches 32, `finished` is true, and `onMatched_` runs on a batch whose results nobody will receive. If memory has run out, that is also the worst time to keep allocating.

The batches behind the failed one are in the same position. None of them can be handed back, because the failed batch comes out first and throws. Yet nothing in `NoteFailure` tells the other threads so, and nothing in it ends the source, so a filling thread can queue still more pages behind a batch that already ends the run.

The most natural place to act is `NoteFailure`. It runs once per failure, it holds the lock, and both page failures and hook failures go through it. An extra cancelled flag would need a test in each loop that claims or takes work. The existing counters can express the same thing: if the rest of a batch is marked as claimed, a thread that asks for its next page gets an index at or beyond `pages` and stops, exactly as it does at the ordinary end of a batch.

The failed batch needs more care than the ones behind it, because it must still become done; otherwise `Run` would never reach its exception. A batch finishes when `matched` reaches its page count, so the pages I skip have to be counted as well. `ClaimRest` therefore uses an atomic `exchange` and returns how many pages nobody had claimed, and `NoteFailure` adds that number to `matched`. An exchange is safe against another thread's `fetch_add`, since each page index falls on one side or the other.

With the same example, `claimed` is 4 when index 3 fails. The exchange sets it to 32 and returns 28 skipped pages, which go into `matched`. The thread then counts its own four pages, the total is 32, and the batch finishes. The addition in `NoteFailure` cannot complete the batch on its own, because the page that failed is counted only afterwards by its own thread. If the hook is what failed, every page is already claimed, so the addition is zero.

The hook should no longer run on a failed batch. The finishing thread can read `queued.failure` without the lock, because any thread that noted a failure did so before adding its pages to `matched` with acquire-release ordering. The relaxed addition in `NoteFailure` is a read-modify-write, so it does not break that chain. A batch without a failure still gets its hook call as before.

The batches behind the failed one do not have to become done, so for them I only claim the rest and leave the pages uncounted. I also move `nextUntaken_` to the end of the queue, so no thread takes one of them afresh. A thread that is in the middle of a page there finishes that page and then stops. Batches are taken in queue order, so everything before the failed batch has already been taken and will still be completed by the threads that hold it.

I considered removing the abandoned batches from the queue instead. That would destroy many paths and possibly folder handles under the mutex, and a thread still working on one of them would be left with a dangling reference. Leaving them in place avoids both problems, at the cost of keeping their paths until the matcher goes away.

Setting `sourceEnded_` in `NoteFailure` keeps further batches from being started, but one thread may already be filling a batch with the lock released. It notices when it takes the lock again. If it queued that batch, the batch would look untaken and be matched for nothing, so it drops the batch, and it does so outside the lock because releasing the pages may close folders. `filling_` stays true meanwhile, so nobody else starts on the source. The source can therefore still be asked for the pages of that one batch after a failure, which I find acceptable compared with taking the lock for every page.

The part that could go badly wrong is the wait in `Run`. While the queue is full it waits for `kMostBatches / 4` done batches at the head, which is 16 with a limit of 64. If the batch at index 5 fails and those behind it are given up, the head may stop at 6 done batches and the running thread would sleep forever. Today that cannot happen, because every batch is eventually completed.

I handle both orders of events. If the running thread is already asleep, `NoteFailure` lowers a nonzero `doneAtHeadWanted_` to 1, and the wait condition also accepts any done batch at the head once the source has ended. The failed batch's own completion comes after this, so a wake is certain. If the thread starts waiting only after the failure, the count is 1 from the start because `sourceEnded_` is set. As a side effect, an ordinary end of the source with a full queue is also waited out one batch at a time, which costs a few more wakes but changes neither the order nor the content of what is handed back.

The sink can fail as well, and then the exception leaves `Run` directly, without passing through `NoteFailure`. `SourceRelease` runs however the run ends, so it gives up whatever is still queued there. After a normal end the queue is empty and this does nothing. Without it, the threads could keep matching leftover batches until the matcher is destroyed.

Tests should make the hook throw on a chosen batch, with and without threads, and check that the sink has received exactly the batches before it and that the exception comes out. A second test should fail an early batch while the queue is full, since that is the case where a wrong wait count would hang. A third should make the sink throw with many batches queued and check that destruction completes. Exact counts of pages matched after a failure should be asserted only without threads, because with threads some pages are already in progress.

@@ -9,6 +9,26 @@
 #include "platform/platform.h"
 
 namespace sitefind {
+
+namespace {
+
+// Claims every page of the batch that nobody has claimed yet, so that no thread matches it, and
+// tells how many there were. A thread that is on a page of the batch stops after that page.
+template <class QueuedBatch>
+std::size_t ClaimRest(QueuedBatch& queued) {
+  const std::size_t claimed = queued.claimed.exchange(queued.pages, std::memory_order_relaxed);
+  return claimed < queued.pages ? queued.pages - claimed : 0;
+}
+
+// With the lock held: gives up the batches from index `first` on, which will never be handed
+// back. The pages left are not counted as matched, so such a batch may never be done. They stay
+// in the queue, since a thread may still be on a page of one.
+template <class Queue>
+void GiveUpFrom(Queue& queue, std::size_t first) {
+  for (std::size_t i = first; i < queue.size(); ++i) ClaimRest(queue[i]);
+}
+
+}  // namespace
 
 BatchedMatcher::BatchedMatcher(const SearchQuery& query, unsigned mostThreads, BatchSink onBatch,
                                MatchedHook onMatched, FirstWork firstWork,
@@ -39,6 +59,10 @@
     ~SourceRelease() {
       if (!lock.owns_lock()) lock.lock();
       matcher.sourceEnded_ = true;
+      // Batches are left only when the run fails (the sink threw, or a batch had a failure):
+      // nobody will hand them back, so the threads need not match them.
+      GiveUpFrom(matcher.queue_, 0);
+      matcher.nextUntaken_ = matcher.queue_.size();
       matcher.batchDone_.Wait(lock, [this] { return !matcher.filling_; });
       matcher.source_ = nullptr;
     }
@@ -68,13 +92,17 @@
       // Rather than wait for the head batches, helps match them.
       MatchClaimed(lock, &*ownMatcher_, *claim.batch, claim.page);
     } else {
-      // Wait for the head batch; while the queue is full, for a part of it, so that the
-      // threads wake this one once for many batches.
-      const std::size_t count = queue_.size() >= kMostBatches ? kMostBatches / 4 : 1;
+      // Wait for the head batch; while the queue is full and the source goes on, for a part of
+      // it, so that the threads wake this one once for many batches. Once the source has ended,
+      // any done batch will do: after a failure the batches behind the failed one may never be
+      // done, so a larger count might never be reached.
+      const std::size_t count =
+          queue_.size() >= kMostBatches && !sourceEnded_ ? kMostBatches / 4 : 1;
       doneAtHeadWanted_ = count;
       batchDone_.Wait(lock, [this, count] {
         return doneAtHead_ >= count || ThreadWanted() || liveThreads_ == 0 ||
-               (sourceEnded_ && (queue_.empty() || nextUntaken_ < queue_.size()));
+               (sourceEnded_ &&
+                (doneAtHead_ != 0 || queue_.empty() || nextUntaken_ < queue_.size()));
       });
     }
   }
@@ -125,6 +153,13 @@
     }
     lock.lock();
     queued = false;
+    if (sourceEnded_ && !batch.pages.empty()) {
+      // The run failed while this batch was filled, so nobody would hand it back: its pages go
+      // here, outside the lock. No other thread fills meanwhile, as `filling_` is still set.
+      lock.unlock();
+      batch = Batch{};
+      lock.lock();
+    }
     if (!failure && !batch.pages.empty()) {
       try {
         batch.hits.resize(batch.pages.size());  // each page's place, for whichever thread
@@ -195,7 +230,8 @@
   std::size_t matchedHere = 0;
   for (; page < count; page = queued.claimed.fetch_add(1, std::memory_order_relaxed)) {
     try {
-      // Without a matcher (no room for one) the page counts as failed, as noted before.
+      // Without a matcher (no room for one) the page counts as failed, as noted before. Noting
+      // a failure claims the rest of the batch, so this loop ends after the page that failed.
       if (matcher) {
         batch.hits[page] = matcher->pages.MatchFile(matcher->opener.Open(batch.pages[page]));
       }
@@ -209,7 +245,9 @@
   // longer touches it.
   const bool finished =
       queued.matched.fetch_add(matchedHere, std::memory_order_acq_rel) + matchedHere == count;
-  if (finished && onMatched_) {
+  // A batch with a failure never reaches the sink, so the hook is not run on it. The failure is
+  // read without the lock: a thread notes one before it counts its pages.
+  if (finished && !queued.failure && onMatched_) {
     try {
       onMatched_(batch);
     } catch (...) {
@@ -223,6 +261,21 @@
 void BatchedMatcher::NoteFailure(Queued& queued, std::exception_ptr failure) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!queued.failure) queued.failure = std::move(failure);
+  // The run ends with this batch, once those before it are handed back. It must still be done
+  // for that, so its pages that nobody claimed count as matched. This never completes the
+  // batch: the calling thread has yet to count the page that failed (when the hook failed, all
+  // pages are claimed and counted already, and nothing is added).
+  queued.matched.fetch_add(ClaimRest(queued), std::memory_order_relaxed);
+  // Whatever lies behind it would be matched in vain. The batches before it were all taken
+  // before it, so the threads that took them still finish them.
+  std::size_t behind = queue_.size();
+  while (&queue_[behind - 1] != &queued) --behind;  // not done yet, so it is in the queue
+  GiveUpFrom(queue_, behind);
+  nextUntaken_ = queue_.size();
+  sourceEnded_ = true;
+  // The running thread may wait for more batches than will now be done: the next one done at
+  // the head wakes it, at the latest this batch.
+  if (doneAtHeadWanted_ != 0) doneAtHeadWanted_ = 1;
 }
 
 void BatchedMatcher::MarkDone(Queued& queued) {
@@ -335,9 +388,9 @@
     } else if (MayFill()) {
       FillAndQueue(lock);
     } else if (const Claim claim = ClaimShared(); claim.batch) {
-      // Nothing to take or fill (the queue is full behind a slow batch, or the walk has
-      // ended): helps match the batches others took, so the last pages of a batch, and of the
-      // site, are matched on many threads.
+      // Nothing to take or fill (the queue is full behind a slow batch, the walk has ended, or
+      // a batch failed): helps match the batches others took, so the last pages of a batch, and
+      // of the site, are matched on many threads.
       MatchClaimed(lock, &*matcher, *claim.batch, claim.page);
     } else if (sourceEnded_) {
       // Nothing will come: the thread ends now, beside the last batches, not after them.
